The panel tests leave borderline list names unchecked: a "Sub n:" entry with no directory, a directory that merely begins with "Th", and empty, truncated or drive-prefixed names. Cover these, so that a mistake in cutting the directory or recognising a fit label shows up.

The table of names for the list panel pairs each name with the text shown when SHOWPATHS is off and when it is on. "Th fe.b" checks a label with no directory after it, but the "Sub12:" row has "/data/" behind the label, so a subspectrum entry with a bare file name is not covered. "Subway/x.b" checks a directory that resembles the "Sub n:" label, while nothing does the same for a directory starting with "Th" and no blank. I want both gaps closed in that table, because its loop already draws every row in both modes and NSPEC follows from std::size(cases).

For "Sub 2:fe.b" I expect " Sub 2:fe.b" in both modes, since there is a label to keep and no directory to drop. For "Theory/x.b" I expect " x.b" with paths off and " Theory/x.b" with paths on. A label check that compares only the first two letters would take "Theory/x.b" for a labelled entry, and today's rows would probably not reveal it. Both names are short enough to stay clear of the cut at the screen's edge, so the expected texts do not depend on the panel width.

The other inputs are better checked on the two functions that sholst.h declares, dirPartLength and labelLength. An empty name drawn in the panel looks just like an unused row, so a wrong length could hide there. Called directly, both functions should give 0 for "". "/data/run/" is all directory and gives 10, and "x:fe.b" gives 2 for its drive prefix. "Sub 1" stops one character before the colon and "Th.b" lacks the blank, so neither has a label. "Th fe.b" and "Sub 1:fe.b" give 3 and 6, which keeps the table from passing with a labelLength that always returns 0.

These expectations follow from the header's description of the two functions, so the program itself needs no change. I leave out a bare "Th", because list names are probably stored padded with blanks, and the header does not settle whether a label with no file name after it counts. Each check carries the name in its failure message, as the panel loop does.

@@ -67,6 +67,8 @@
         {"Th fe.b", " Th fe.b", " Th fe.b"},
         {"/data/Th /fe.b", " fe.b", " /data/Th /fe"},
         {"Subway/x.b", " x.b", " Subway/x.b"},
+        {"Sub 2:fe.b", " Sub 2:fe.b", " Sub 2:fe.b"},
+        {"Theory/x.b", " x.b", " Theory/x.b"},
     };
     SPCLST.NSPEC = int(std::size(cases)) + 1;
     SPCLST.SPNAME(1) = "/data/first.b";
@@ -77,6 +79,27 @@
         SHOLST();
         for (std::size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(entryRow(int(i) + 2), paths ? cases[i].paths : cases[i].plain) << cases[i].name;
+    }
+}
+
+// The two lengths the names are cut by, for names that are empty, all
+// directory, or just short of a label.
+TEST_F(PanelTest, DirectoryAndLabelLengths) {
+    const struct {
+        const char* name;
+        int dirPart, label;
+    } cases[] = {
+        {"", 0, 0},
+        {"/data/run/", 10, 0},
+        {"x:fe.b", 2, 0},
+        {"Sub 1", 0, 0},  // ends before the colon
+        {"Th.b", 0, 0},   // no blank after "Th"
+        {"Th fe.b", 0, 3},
+        {"Sub 1:fe.b", 0, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirPartLength(c.name), c.dirPart) << c.name;
+        EXPECT_EQ(labelLength(c.name), c.label) << c.name;
     }
 }
 
